The full-ring resend test and the lossy relay test for reliable UDP still sleep on the wall clock, so they are slow and depend on how busy the machine is. The relay test also sends messages from one socket only, and it never checks that the sender stops waiting once its messages are acknowledged. Run both tests on the test clock. Send relay traffic in both directions at once, and confirm that the relay really lost, damaged, repeated and held back datagrams. Also cover an outage in the middle of the traffic, after which each message must still arrive exactly once.

Two tests still measure real time. The full-ring test sets `resend_time` to 0.2, sends "one" and "two", sleeps for 250 milliseconds, sends "new" and then calls `RUDP_Update`. The relay test sleeps for a millisecond in each turn of its loop and gives up after 20 seconds of `steady_clock`. The fixture already has `OnTestClock`, which puts the protocol's timers on `g_FakeNow`, so neither sleep is necessary.

The full-ring case shows why the sleep is a weakness and not only a cost. "new" must not be due when the update runs, so the test relies on less than 0.2 s passing between that send and the update. On a heavily loaded machine that can fail although the protocol is right. The sleep also hides the opposite mistake: the three datagrams read before the update are thrown away unchecked.

On the test clock I can place the moments exactly. After "one" and "two" go out I advance `g_FakeNow` by 150000 and call `RUDP_Update`, which must send nothing because the resend time is 200000 microseconds. Then "new" goes out, and the peer must read ids 1, 2 and 3 with the payloads "one", "two" and "new", in that order. An early resend of "one" would appear in third place, where "new" belongs. After another 100000 microseconds the first two packets are 250000 old and the third is 100000 old, so the existing expectations about the next update hold without any waiting.

The relay test has a larger gap. All 40 messages go from `a` to `b`, and events whose id is not `b` are ignored. Socket `a` therefore never receives a game message through the relay, and `b` never has a game packet of its own waiting. Two games that talk to each other do both at once on the same pair of sockets, with acknowledgements and messages crossing. That is the case most worth having under loss.

I therefore send the messages from the two sockets by turns, and each message names its direction and number. Take message 7: today it is "message 7", and it is counted only if it arrives at `b`. With the new scheme there is "a to b 7", which must arrive once at `b`, and "b to a 7", which must arrive once at `a`. I compare the whole map of payloads and counts for each receiver with the map I expect. A missing message, a second delivery and a message handed to the wrong socket all fail, and the output shows which one it was.

The sender's side also needs a check. Today the loop stops as soon as 40 payloads have arrived, whether or not `a` has heard about them. `RUDP_PendingBytes` counts only the game's packets that wait for their acknowledgements, so I keep running until it is 0 as well. I deliberately do not wait for `RUDP_PendingCount` to reach 0. That count includes the engine's own acknowledgements, and two engine sockets probably go on acknowledging each other's acknowledgements for as long as they run, so it might never settle.

The relay's behaviour moves from a lambda inside the test into a small class, because a second test needs the same relay with one more ability. The odds stay as they are: a roll below 20 loses the datagram, 20 to 29 damages it, 30 to 39 repeats it, 40 to 54 holds it back, and the rest pass unchanged. Releasing held datagrams also follows the same rule, one per pump when more than three wait, and otherwise on a roll below 30.

A seeded relay is only worth something if it really misbehaves. At present a mistake in the roll ranges could turn it into a perfect relay, and the test would still pass. I count each fate and require at least one lost, damaged, repeated and held-back datagram. There are at least 80 first sends plus resends and acknowledgements, so it is very unlikely that any fate with a ten percent share stays at zero for one of the seeds.

The second relay test covers an outage in the middle of the traffic. Twenty messages go each way and run for 20 milliseconds, so that some are delivered while others, or their acknowledgements, are still on their way. Then the relay loses everything, twenty more go each way, and the outage lasts `kRudpHeldGraceMicros` plus two seconds, which is 12 seconds of test time. During it none of the second twenty may arrive, and their packets must still be waiting. Afterwards both sockets must settle with each message delivered once.

I chose that length for a reason. A received id is kept for the grace time once the peer is known to have its acknowledgement, and for much longer when that is not known. An outage beyond the grace time would expose a receiver that forgets ids too early, since it would deliver a resend of the first twenty again.

One detail matters here: when the outage begins, the relay also drops the datagrams it is holding back. If it kept them and released them 12 seconds later, a copy older than the grace time could reach a receiver that is entitled to have forgotten its id. That would be a second delivery caused by the relay's own delay, outside what the protocol promises. In ordinary running the held queue drains within far less than 10 seconds of test time, so the rule is only needed for the outage.

For the clock step I keep one millisecond per turn, along with the resend time of 0.03 and the acknowledgement time of 0.01. The ratio between the timers and the relay's pumping therefore stays what the present loop aims for, and only the sleep disappears. The limit remains 20 seconds, now in test time. The stretch that watches for late copies grows from 100 turns to a full second of test time, which is 1000 turns. The datagrams still cross real loopback sockets, and a delivery that comes a little late is simply picked up in a later turn.

Four other tests set `g_FakeNow` to 1000000 and install `FakeClock` by hand, which is exactly what `OnTestClock` does. I make them use it, so that there is one way to get onto the test clock. In the test that loops over the resend times "0.1", "0" and "3", the call belongs inside the loop, because each round starts again from one second. I considered calling it in `SetUp` for every test, but the peer-cap test expects a particular peer to be forgotten first. With a clock that stands still, all the peers would have the same age and the choice between them could become arbitrary.

Finally, sending a string reliably to a loopback port needs a cast and a length at each call, so I add a small fixture helper, `SendText`, for the sends that I touch. It returns what `RUDP_SendReliable` returns, so the relay tests can also check that each send was accepted in full. I leave the other tests' sends as they are, because rewriting them would not serve this change. The opening comment has to mention both directions and the outage, since it describes what the relay test covers.

@@ -3,8 +3,9 @@
 // acknowledgement of a full ring, resends of due packets only, the peer cap, idle peers dropped
 // (on a test clock), the game's packets resent past the eviction of their peer and past a long
 // outage at any resend time, and a seeded lossy relay between two engine sockets that drops,
-// duplicates, reorders and corrupts datagrams while every reliable message still arrives
-// exactly once.
+// duplicates, reorders and corrupts datagrams, or loses everything for a while, while every
+// reliable message of both directions still arrives exactly once. Whatever waits for a timer
+// waits on the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
         return index;
     }
     static twSocket* Sock(int index) { return g_SocketTable[index].socket; }
+    // A reliable message from the socket to a loopback port: what the send returns.
+    static long SendText(int index, int port, const std::string& text)
+    {
+        return RUDP_SendReliable(Sock(index), "127.0.0.1", port, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<int>(text.size()));
+    }
     // A test peer's datagram socket bound to a loopback port of its own.
     static bool BindLoopback(Peer& peer)
     {
@@ -180,6 +187,7 @@
 
 TEST_F(Rudp, AFullRingIsAcknowledgedAtOnceAndDuePacketsAreResentInOrder)
 {
+    OnTestClock();
     const int a = MakeReliable();
     Peer peer(false);
     ASSERT_TRUE(BindLoopback(peer));
@@ -201,11 +209,13 @@
     RUDP_SetOption("ack_send_time", "10");
     RUDP_SetOption("resend_time_is_not_an_option", "0");
     RUDP_SetOption("RESEND_TIME", "31");  // above the limit: ignored
-    for (const char* m : {"one", "two"})
-        RUDP_SendReliable(Sock(a), "127.0.0.1", port, reinterpret_cast<const uint8_t*>(m), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    RUDP_SendReliable(Sock(a), "127.0.0.1", port, reinterpret_cast<const uint8_t*>("new"), 3);
-    for (int i = 0; i < 3; ++i) ReceiveDatagram(peer);
+    for (const char* m : {"one", "two"}) SendText(a, port, m);
+    g_FakeNow += 150000;
+    RUDP_Update();  // before their resend time: nothing goes
+    SendText(a, port, "new");
+    uint32_t sentId = 1;
+    for (const char* m : {"one", "two", "new"}) EXPECT_EQ(ReceiveDatagram(peer), Packet(kRudpReliable, sentId++, m));
+    g_FakeNow += 100000;  // 0.25 s since the first two went, 0.1 s since the third
     RUDP_Update();
     EXPECT_EQ(ReceiveDatagram(peer), Packet(kRudpReliable, 1, "one"));
     EXPECT_EQ(ReceiveDatagram(peer), Packet(kRudpReliable, 2, "two"));
@@ -225,8 +235,7 @@
 
 TEST_F(Rudp, APeerSilentPastTheIdleTimeIsDroppedOnceNothingAwaitsItsAcknowledgement)
 {
-    g_FakeNow = 1000000;
-    RUDP_SetClock(FakeClock);
+    OnTestClock();
     Parse(-1, Packet(kRudpReliable, 1, "x"), "10.0.0.1", 1);
     g_FakeNow += 100 * 1000000ull;
     Parse(-1, Packet(kRudpReliable, 1, "y"), "10.0.0.1", 2);
@@ -252,8 +261,7 @@
 TEST_F(Rudp, PendingPacketsGoWithTheirPeerAndAreResentABoundedNumberOfTimes)
 {
     ConsoleCapture quiet(g_DebugConsole);
-    g_FakeNow = 1000000;
-    RUDP_SetClock(FakeClock);
+    OnTestClock();
     const int a = MakeReliable();
     // Loopback addresses where nothing listens on the discard port.
     const auto host = [](int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); };
@@ -507,8 +515,7 @@
 TEST_F(Rudp, WhatTheEngineHoldsForItsPeersStaysBounded)
 {
     ConsoleCapture log(g_DebugConsole);
-    g_FakeNow = 1000000;
-    RUDP_SetClock(FakeClock);
+    OnTestClock();
     int delivered = 0;
     for (uint32_t id = 1; id <= kRudpHeldPerPeer + 100; ++id)
         if (Parse(-1, Packet(kRudpReliable, id, "m"), "10.0.0.1", 1) == "m") ++delivered;
@@ -548,14 +555,13 @@
 TEST_F(Rudp, APendingPacketOutlivesALongOutageAtAnyResendTime)
 {
     ConsoleCapture quiet(g_DebugConsole);
-    RUDP_SetClock(FakeClock);
     const int a = MakeReliable();
     Peer peer(false);
     ASSERT_TRUE(BindLoopback(peer));
     for (const char* resendTime : {"0.1", "0", "3"}) {
         RUDP_FreeAll();
         RUDP_SetOption("resend_time", resendTime);
-        g_FakeNow = 1000000;
+        OnTestClock();
         const uint64_t first = g_FakeNow;
         ASSERT_EQ(RUDP_SendReliable(Sock(a), "127.0.0.1", peer.LocalPort(), reinterpret_cast<const uint8_t*>("late"), 4), 4);
         while (g_FakeNow - first < 15 * 1000000ull) {  // the outage, an update a frame: everything sent is lost
@@ -598,74 +604,177 @@
     Sockets_Install(nullptr);
 }
 
-// Two engine sockets talk through a relay that loses, repeats, holds back and damages
-// datagrams; every reliable message reaches the other side exactly once.
-class RudpRelay : public Rudp, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(RudpRelay, EveryReliableMessageArrivesOnce)
-{
-    RUDP_SetOption("resend_time", "0.03");
-    RUDP_SetOption("ack_send_time", "0.01");
-    const int a = MakeReliable(), b = MakeReliable();
-    Peer relay(false);
-    sockaddr_in any = Peer::Loopback(0);
-    ASSERT_EQ(bind(relay.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    std::mt19937 random(GetParam());
-    std::uniform_int_distribution<int> roll(0, 99);
-    std::deque<std::pair<int, std::string>> held;
-    const int portA = Port(a), portB = Port(b);
-    auto forward = [&](int to, const std::string& bytes) { relay.SendTo(to, bytes); };
-    auto pumpRelay = [&] {
+// A relay between two engine sockets: what one sends it goes on to the other, but by seeded
+// rolls some datagrams are lost, damaged, repeated or held back behind later ones. In an outage
+// everything is lost.
+class LossyRelay {
+public:
+    explicit LossyRelay(unsigned seed) : m_random(seed) {}
+    void Between(int portA, int portB)
+    {
+        m_portA = portA;
+        m_portB = portB;
+    }
+    // Takes every datagram that has come, then lets at most one of those held back go.
+    void Pump()
+    {
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             char buf[8192];
-            const ssize_t n = recvfrom(relay.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = recvfrom(peer.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) break;
+            if (m_outage) continue;
             std::string d(buf, static_cast<size_t>(n));
-            const int to = ntohs(from.sin_port) == portA ? portB : portA;
-            const int r = roll(random);
-            if (r < 20) continue;                                       // lost
-            if (r < 30) d[static_cast<size_t>(roll(random)) % d.size()] ^= 0x10;  // damaged
-            if (r >= 30 && r < 40) forward(to, d);                          // repeated
-            if (r >= 40 && r < 55) {                                        // held back
-                held.emplace_back(to, d);
+            const int to = ntohs(from.sin_port) == m_portA ? m_portB : m_portA;
+            const int r = Roll();
+            if (r < 20) {
+                ++lost;
                 continue;
             }
-            forward(to, d);
+            if (r < 30) {
+                d[static_cast<size_t>(Roll()) % d.size()] ^= 0x10;
+                ++damaged;
+            } else if (r < 40) {
+                peer.SendTo(to, d);
+                ++repeated;
+            } else if (r < 55) {
+                m_held.emplace_back(to, d);
+                ++heldBack;
+                continue;
+            }
+            peer.SendTo(to, d);
         }
-        if (held.size() > 3 || (!held.empty() && roll(random) < 30)) {
-            forward(held.front().first, held.front().second);
-            held.pop_front();
+        if (m_held.size() > 3 || (!m_held.empty() && Roll() < 30)) {
+            peer.SendTo(m_held.front().first, m_held.front().second);
+            m_held.pop_front();
         }
-    };
-    constexpr int kMessages = 40;
-    std::map<std::string, int> got;
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string m = "message " + std::to_string(i);
-        RUDP_SendReliable(Sock(a), "127.0.0.1", relay.LocalPort(), reinterpret_cast<const uint8_t*>(m.data()),
-                          static_cast<int>(m.size()));
-    }
-    const auto collect = [&] {
-        for (const Event& e : TakeEvents())
-            if (e.Number("id") == b) ++got[e.payload];
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<int>(got.size()) < kMessages && std::chrono::steady_clock::now() < until) {
-        pumpRelay();
+    }
+    // The datagrams held back are lost too: let go after a long outage, they would be older than
+    // the time a receiver allows for copies still on their way.
+    void BeginOutage()
+    {
+        m_outage = true;
+        m_held.clear();
+    }
+    void EndOutage() { m_outage = false; }
+
+    Peer peer{false};
+    int lost = 0, damaged = 0, repeated = 0, heldBack = 0;
+
+private:
+    int Roll() { return m_roll(m_random); }
+
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_roll{0, 99};
+    std::deque<std::pair<int, std::string>> m_held;  // the port each goes to, and its bytes
+    int m_portA = 0, m_portB = 0;
+    bool m_outage = false;
+};
+
+// Two engine sockets send each other reliable messages through the relay, with short timers on
+// the test clock, a millisecond a step.
+class RudpRelay : public Rudp, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        Rudp::SetUp();
+        OnTestClock();
+        RUDP_SetOption("resend_time", "0.03");
+        RUDP_SetOption("ack_send_time", "0.01");
+        a = MakeReliable();
+        b = MakeReliable();
+        ASSERT_TRUE(BindLoopback(relay.peer));
+        relay.Between(Port(a), Port(b));
+    }
+    std::string Message(int from, int number) const
+    {
+        return std::string(from == a ? "a to b " : "b to a ") + std::to_string(number);
+    }
+    // `count` more messages each way, the two sockets by turns.
+    void SendBothWays(int count)
+    {
+        for (int i = 0; i < count; ++i, ++sentEachWay)
+            for (const int from : {a, b}) {
+                const std::string m = Message(from, sentEachWay);
+                EXPECT_EQ(SendText(from, relay.peer.LocalPort(), m), static_cast<long>(m.size())) << m;
+            }
+    }
+    void Step()
+    {
+        g_FakeNow += 1000;
+        relay.Pump();
         Network_Update();
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        for (const Event& e : TakeEvents()) ++got[static_cast<int>(e.Number("id"))][e.payload];
+    }
+    void RunFor(uint64_t micros)
+    {
+        for (const uint64_t until = g_FakeNow + micros; g_FakeNow < until;) Step();
+    }
+    // Every message has arrived and no sender waits for an acknowledgement of one any more.
+    bool Settled()
+    {
+        const size_t all = static_cast<size_t>(sentEachWay);
+        return got[a].size() >= all && got[b].size() >= all && RUDP_PendingBytes() == 0;
+    }
+    // Steps until settled, for at most 20 s of the test clock.
+    bool RunUntilSettled()
+    {
+        for (const uint64_t until = g_FakeNow + 20 * 1000000ull; !Settled() && g_FakeNow < until;) Step();
+        return Settled();
+    }
+    // Each socket was handed the other's messages, each once, and nothing else.
+    void ExpectEachMessageOnce()
+    {
+        for (const int to : {a, b}) {
+            std::map<std::string, int> expected;
+            for (int i = 0; i < sentEachWay; ++i) expected[Message(to == a ? b : a, i)] = 1;
+            EXPECT_EQ(got[to], expected) << "at " << (to == a ? "a" : "b");
+        }
+    }
+
+    LossyRelay relay{GetParam()};
+    int a = -1, b = -1;
+    int sentEachWay = 0;
+    std::map<int, std::map<std::string, int>> got;  // by receiving socket: each payload's count
+};
+
+TEST_P(RudpRelay, EveryReliableMessageArrivesOnce)
+{
+    ConsoleCapture quiet(g_DebugConsole);
+    SendBothWays(40);
+    EXPECT_TRUE(RunUntilSettled()) << RUDP_PendingBytes() << " bytes still wait";
     // A while longer: late copies must not be delivered again.
-    for (int i = 0; i < 100; ++i) {
-        pumpRelay();
-        Network_Update();
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(static_cast<int>(got.size()), kMessages);
-    for (const auto& [m, count] : got) EXPECT_EQ(count, 1) << m;
+    RunFor(1000000);
+    ExpectEachMessageOnce();
+    // The relay did what the test is for.
+    EXPECT_GT(relay.lost, 0);
+    EXPECT_GT(relay.damaged, 0);
+    EXPECT_GT(relay.repeated, 0);
+    EXPECT_GT(relay.heldBack, 0);
+}
+
+// The line goes dead while messages and acknowledgements are on their way, for longer than a
+// confirmed id is held, and the games go on sending: nothing sent meanwhile arrives before the
+// line is back, and then each message has arrived once, those of before the outage too.
+TEST_P(RudpRelay, MessagesSentBeforeAndDuringAnOutageArriveOnce)
+{
+    ConsoleCapture quiet(g_DebugConsole);
+    constexpr int kBatch = 20;
+    SendBothWays(kBatch);
+    RunFor(20000);
+    relay.BeginOutage();
+    SendBothWays(kBatch);
+    RunFor(kRudpHeldGraceMicros + 2000000);
+    for (int i = kBatch; i < 2 * kBatch; ++i) {
+        EXPECT_EQ(got[b].count(Message(a, i)), 0u) << i;
+        EXPECT_EQ(got[a].count(Message(b, i)), 0u) << i;
+    }
+    EXPECT_GE(RUDP_PendingBytes(), 2 * kBatch * kRudpPendingRecordBytes);
+    relay.EndOutage();
+    EXPECT_TRUE(RunUntilSettled()) << RUDP_PendingBytes() << " bytes still wait";
+    RunFor(1000000);
+    ExpectEachMessageOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RudpRelay, ::testing::Values(1u, 7u, 1234u));
